The WebSocket server tests play client frames from a script, so the fixture's socket pair carries only the server's answers and the reader for a real client socket goes unexercised here. Please cover it: a frame sent by the client arrives whole, a silent client runs into the time-out, a closed client ends the stream, and a stopping server cancels the read. A fault there could leave a connection hanging.

The comment above the WsServer fixture says it plainly: client frames do not travel over the socket, because Feed hands them to the frame reader from a script, and the socket pair carries only what the server sends back. That suits the dispatch tests, but it bypasses SocketReader and WsSocketRead, which stand between a real descriptor and ReadWsFrame. They promise that a read waits at most timeoutMs and then fails with EAGAIN, and that it gives up with ECANCELED once running is 0 or the WebSocket character is no longer '1'. A scripted reader cannot check any of that, since it never touches a descriptor.

The fixture already has what is needed: a connected pair, a works record and the setup record. I therefore add two tests to WsServer instead of building a second fixture. Extending the script would not help, because it would only return the errno that the test itself put in. Going through the whole server thread would bring in the handshake and the listening port, and a failure would then say little about the reader.

The first test sends a heartbeat with eight bytes of value 7 from the client end. On the wire that is 82 0A 48 42 followed by eight times 07, 12 bytes in all, and ReadWsFrame has to return Frame with those 12 bytes at the start of its buffer. With the scripted approach the same bytes never reach the descriptor. After that the client stays silent, and with timeoutMs at 50 the next read has to fail with EAGAIN. Finally I shut down the client's sending side, and the read has to return 0, the end of the stream. I use shutdown and not close, because the fixture probably closes both descriptors itself when a test ends.

The second test keeps the full kWsTimeoutMs of 12000. Setting running to 0 must give ECANCELED. Then running goes back to 1 and WebSocket becomes '0', which must give ECANCELED again, so each stop condition is checked alone. The error number is what separates a cancelled read from one that merely timed out, as the latter would report EAGAIN, so I do not measure elapsed time, which would be fragile on a slow machine. I send no bytes in this test, because the contract does not say whether waiting data or the stop comes first.

Three checks need the error number of a one-byte read, so a small helper takes errno immediately after the failed call and returns 0 if the read did not fail. That way a read that wrongly succeeds shows up as a mismatch. The fixture comment would become false once a test sends over the pair, so I reword it to name the exception. The new tests go between the frame reading tests and the authentication tests, since they concern the layer directly under the frames and need no login.

@@ -140,8 +140,9 @@
     return out;
 }
 
-// Client frames do not travel over the socket here: Feed hands them to the frame reader from a
-// script. The socket pair carries only what the server sends back, which the tests read at client.
+// Client frames do not travel over the socket in most tests: Feed hands them to the frame reader
+// from a script, and the socket pair carries what the server sends back, which the tests read at
+// client. The socket reading tests are the exception and send from client to server.
 class WsServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -466,6 +467,44 @@
     EXPECT_EQ(frame.n, 0x37FA213Du);
 }
 
+// ----------------------------------------------------------- socket reading
+
+// The error number of a one-byte read that fails, or 0 when the read does not fail.
+int ReadErrno(const WsReader& reader) {
+    std::uint8_t byte = 0;
+    return reader.read(&byte, 1) < 0 ? errno : 0;
+}
+
+TEST_F(WsServer, SocketReaderDeliversAFrameThenTimesOutThenEnds) {
+    // A short time-out, since the test waits for it to run out once.
+    WsSocketSource source{works.get(), server, 50};
+    const WsReader reader = SocketReader(&source);
+    const Bytes hb = Binary("HB", Bytes(8, 7));
+    ASSERT_EQ(::send(client, hb.data(), hb.size(), 0), static_cast<long>(hb.size()));
+    WsFrame frame;
+    ASSERT_EQ(ReadWsFrame(reader, &frame), WsReadResult::Frame);
+    EXPECT_EQ(Bytes(frame.b, frame.b + hb.size()), hb);
+
+    EXPECT_EQ(ReadErrno(reader), EAGAIN) << "the client is silent";
+
+    // Shut down and not closed, because TearDown closes the descriptor.
+    ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(reader.read(&byte, 1), 0) << "the client is gone";
+}
+
+// With the full time-out a read that missed the stop would end in EAGAIN, so the error number alone
+// tells the two apart.
+TEST_F(WsServer, SocketReaderGivesUpWhenTheServerIsToStop) {
+    WsSocketSource source{works.get(), server, kWsTimeoutMs};
+    const WsReader reader = SocketReader(&source);
+    works->running = 0;
+    EXPECT_EQ(ReadErrno(reader), ECANCELED) << "the program stops";
+    works->running = 1;
+    setup.WebSocket = '0';
+    EXPECT_EQ(ReadErrno(reader), ECANCELED) << "the server is switched off";
+}
+
 // ---------------------------------------------------------- authentication
 
 TEST_F(WsServer, TheRightPassphraseAuthorisesAndResetsThePlaybackRing) {
